The amount-reading tests leave borderline texts unpinned: a lone plus or point, leading zeros, negative fractions, and negative numbers with trailing characters. For overflowing amounts, strict reading is checked only for a positive text. Cover these cases so a parser rewrite cannot silently change captions or counters.

The rows next to "0x10" cover words, a comma and a hexadecimal prefix, all starting with a digit or a letter. The header promises more than that: an optional sign, digits and an optional fraction for readNumber, and a text that is wholly a number for readStrictNumber. The places where a parser is likely to slip are the joins between those parts, such as a sign or point with no digit after it. In the overflow checks, readNumber sees both signs, while readStrictNumber sees only the bare run of 400 nines.

I add rows to the existing table, because a row already holds the text, the lenient value and the strict verdict, so each new text should exercise both readers without another loop. The overflow cases stay beside the string huge, since 400 digits would be unreadable as a literal. I leave mixed signs such as "+-5" out, because the header does not spell that case out and I would have to check the implementation first.

Two examples show the gap. For "-." no row here states a result today; the new row expects 0 from readNumber and a refusal from readStrictNumber, because there is no digit to read. For a minus sign followed by 400 nines, only the lenient result with "xyz" appended is checked now, and it is the negative of the largest double. The new check expects that same value from readStrictNumber when the minus sign and the nines are the whole text.

Saturation must also not hide bad syntax. With "xyz" or a bare point after the nines, strict reading has to refuse the text even though its leading number saturates, whereas ".5" after them completes a valid number and still gives the largest double. "007" pins decimal reading despite leading zeros, and "5-3" pins that a later minus sign ends the number. The program itself needs no change, since these expectations follow from the header's contract and the neighbouring checks.

@@ -46,6 +46,17 @@
     {"inf", 0, false},
     {"nan", 0, false},
     {"0x10", 0, false},
+    {"007", 7, true},  // leading zeros change nothing
+    {"-2.5", -2.5, true},
+    {"-.5", -0.5, true},
+    {"+", 0, false},  // a sign or a point needs a digit
+    {".", 0, false},
+    {"-.", 0, false},
+    {".x", 0, false},
+    {"-5.", -5, false},
+    {"-12abc", -12, false},
+    {"5-3", 5, false},  // a sign counts only in front
+    {"5..1", 5, false},
     {"9007199254740993", 9007199254740992, true},
     {"123456789012345678901234567890", 1.2345678901234568e29, true},
 };
@@ -74,6 +85,13 @@
     EXPECT_EQ(readNumber(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(readNumber("-" + huge + "xyz"), -std::numeric_limits<double>::max());
     EXPECT_EQ(readStrictNumber(huge), std::numeric_limits<double>::max());
+    EXPECT_EQ(readStrictNumber("-" + huge), -std::numeric_limits<double>::max());
+    EXPECT_EQ(readStrictNumber(huge + ".5"), std::numeric_limits<double>::max());
+    // Being too large does not excuse a text that is not wholly a number.
+    EXPECT_FALSE(readStrictNumber(huge + "xyz").has_value());
+    EXPECT_FALSE(readStrictNumber("-" + huge + "xyz").has_value());
+    EXPECT_FALSE(readStrictNumber(huge + ".").has_value());
+    EXPECT_EQ(readNumber(huge + "."), std::numeric_limits<double>::max());
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0);
 }
 
